The screenshot mode grabs the main window a fixed 800 ms after the project has opened, whether or not the window is still painting. When thumbnails or a preview frame are still arriving at that point, the picture shows half-filled panes although the exit status is 0. Please make the mode keep waiting while the window is still painting, and grab it once painting has paused. The wait must not become shorter than it is today. It must also end after five seconds at most, with the picture still written, so that a window that repaints constantly cannot hold up a script.

The wait before the grab is a `QEventLoop` that a single `QTimer::singleShot` ends after `kSettleMs`, which is 800. Nothing that happens inside the window influences it. The comment on the constant explains the choice by saying that nothing signals that painting has finished. The mode's own description, however, promises that it waits until the window is painted, so the fixed time is only a guess at that promise.

It matters what can actually go wrong here. `window.grab()` renders the widgets afresh, so a Paint event that is merely pending does no harm. The harm comes from content that reaches a pane after the grab, such as a thumbnail or a frame that is probably loaded outside the first layout. A widget that receives such content calls `update()`, and Qt then delivers a Paint event to it. There is no signal for "finished", but a run of Paint events followed by a pause is a usable sign that content has stopped arriving.

Raising `kSettleMs` would be the smallest change, but every run would then pay for the slowest project, and the number would still be a guess. Asking the panes whether they are done loading would be more exact, but it needs an interface on each of them, which is far more than this mode justifies. Watching Paint events needs nothing from the rest of the program. An event filter on the application object sees the events of all widgets in the main thread, including widgets created while the wait runs. A filter on the window alone would see only the window's own events.

The filter, `CPaintWatch`, must be selective. It reacts only to `QEvent::Paint`, only when the receiver is a widget, and only when that widget's `window()` is the window being grabbed, so a separate top-level window cannot prolong the wait. It always returns false, so every event still reaches its receiver. I install it through `QCoreApplication::instance()` rather than through `app`, because `StartWindowlessApplication` returns null when an application already runs.

For the timing I use one single-shot timer, `quiet`, which starts at `kSettleMs`. A Paint event restarts it with `kQuietMs`, 300, but only when less than 300 ms remain. Early paints therefore never shorten the original 800 ms, and the minimum stays what it is today. I make the timer precise because a default `QTimer` is coarse and may fire a few percent early. The value 300 is below the usual half-second blink of a text caret, so a focused edit field should not keep the wait alive by itself.

Take a window that paints at 100 ms and at 750 ms, and whose last thumbnail arrives and paints at 900 ms. Today the loop quits at 800 ms and the thumbnail is missing from the picture. With the new wait, the paint at 100 ms finds about 700 ms remaining and changes nothing. The paint at 750 ms finds 50 ms remaining and moves the end to 1050 ms, and the paint at 900 ms moves it to 1200 ms, so the thumbnail is in the grab. If the window painted only at 100 ms, the wait would end at 800 ms, exactly as before.

The opposite case is a window that never stops, for example one that repaints every 100 ms. Today it is grabbed at 800 ms, while a pure pause rule would never return. A second single shot therefore quits the loop after `kSettleLimitMs`, 5000. The run then continues to the grab as usual, because a picture of a busy window is still what was asked for, so I do not turn this case into a failure. If the pause comes first, the loop object is destroyed before the limit expires, and Qt drops the pending call because the loop is its context object.

Two limits of the approach are worth knowing. On a real display, a window that is completely covered may receive no Paint events, and the wait then falls back to the 800 ms of today. Content that arrives after a pause of more than 300 ms, once the 800 ms are over, is still missed. It also has to be checked that the main window's periodic command-state refresh does not repaint anything when no state changes, since that could stretch runs towards the limit.

A test should go through `RunScreenshotMode` with no project and a temporary PNG, and check for status 0, a picture that loads, and a run of at least 800 ms. A stronger one would have a running timer call `update()` on the top-level widgets every 100 ms, and check that the mode still returns 0 soon after five seconds. Argument parsing is not involved, so the existing checks of `ParseScreenshotArguments` should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of the screenshot switch and runs the mode. It starts an application with
  * StartWindowlessApplication, shows the shell's main window at the chosen size and opens the
- * optional project. It then waits a fixed time and saves a grab of the window. The exit status is
- * 0 on success, and 2 when the project cannot be opened or the picture cannot be written.
+ * optional project. It then waits until the window has stopped painting, within a shortest and a
+ * longest time, and saves a grab of the window. The exit status is 0 on success, and 2 when the
+ * project cannot be opened or the picture cannot be written.
  */
 #include "shell/ScreenshotMode.h"
 
@@ -11,16 +12,57 @@
 #include "shell/WindowlessApplication.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <iostream>
 
 namespace {
-// A fixed wait before the grab; nothing signals that painting has finished.
+// The wait before the grab lasts at least kSettleMs, and then until the window has not painted for
+// kQuietMs. It ends after kSettleLimitMs in any case, for a window that never stops painting.
 constexpr int kSettleMs = 800;
+constexpr int kQuietMs = 300;
+constexpr int kSettleLimitMs = 5000;
+
+// Sees the paint events of the window and its panes (as a filter on the application) and keeps the
+// timer from running out sooner than kQuietMs after the latest one.
+class CPaintWatch : public QObject {
+public:
+    CPaintWatch(const QWidget& window, QTimer& quiet) : m_window(window), m_quiet(quiet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With more than kQuietMs left the timer stays as it is: a paint never shortens the wait.
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == &m_window && m_quiet.remainingTime() < kQuietMs)
+            m_quiet.start(kQuietMs);
+        return false;
+    }
+
+private:
+    const QWidget& m_window;
+    QTimer& m_quiet;
+};
+
+// Runs the event loop until the window's painting has paused or the limit is reached.
+void WaitUntilPainted(const QWidget& window)
+{
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire before kSettleMs
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    CPaintWatch watch(window, quiet);
+    QCoreApplication::instance()->installEventFilter(&watch);
+    quiet.start(kSettleMs);
+    QTimer::singleShot(kSettleLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 }
 
 std::optional<ScreenshotOptions> ParseScreenshotArguments(const std::vector<std::string>& args, std::string* error)
@@ -67,10 +109,8 @@
         std::cerr << "oxv+: cannot open the project " << options.project << "\n";
         return 2;
     }
-    // Let the panes lay themselves out and paint.
-    QEventLoop loop;
-    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Let the panes lay themselves out, load what they show and paint it.
+    WaitUntilPainted(window);
     // grab renders the window as it is now; QImage::save picks the format from the file's
     // extension.
     const QImage picture = window.grab().toImage();
